Pbkdf2HmacSha1 returns a wrong derived stream when `out` shares memory with `salt` and the output is too long for one batch of blocks. The first batch is right, but the later blocks can come from a salt that the function has already overwritten, and no error is raised. Short outputs are correct with the same overlap, so the fault is easy to miss. The derived stream should depend on the bytes that the caller passed in, whether or not the output buffer overlaps the salt. Results for separate buffers must stay exactly as they are.

The outer loop of Pbkdf2HmacSha1 handles up to `kLanes` output blocks per pass. At the start of each pass, every lane computes U1 by copying `inner` into `work[l]` and hashing `salt` from the caller's span, followed by the block number. At the end of the same pass, `std::copy_n` writes the finished blocks into `out`. The second pass therefore reads `salt` after the first pass has written output. If the two spans share memory and the first pass has covered part of the salt, the later blocks are derived from different bytes, and nothing signals it.

Take the password "password", the salt "salt", one iteration, and a buffer of `kLanes + 1` blocks whose first four bytes are the salt. Block 1 starts with 0c 60 c8 0f, which is correct. The first pass then stores those bytes over the salt. Under the present lines, the last block is the HMAC of 0c 60 c8 0f followed by its block number, where it should be the HMAC of 73 61 6c 74 followed by that number. Under the new lines it is the latter, because the salt has been hashed before any output exists.

With an output of `kLanes` blocks or fewer, the same overlap gives the right answer today, since every lane reads the salt before the first write. So correctness depends on how many blocks share a pass, which is an internal tuning choice that a caller has no reason to know about. The header promises the bytes of PKCS5_PBKDF2_HMAC for the same arguments and says nothing against overlapping spans. The caller in LocalDataCreater.cpp takes its salt from `settings.salt` and writes to `stream`, which are probably separate buffers, so I expect stored records to be unaffected.

The salt is the same prefix in the first inner hash of every block, so it needs to be read only once. I copy `inner` into a new context, `salted`, absorb the whole salt there before the loop starts, and let each U1 continue from that copy. SHA_CTX is already copied by plain assignment here, and the copy carries any buffered partial block, so a salt of any length works. An empty salt adds nothing, exactly as before. The password needs no such treatment, because `inner` and `outer` already hold the key when the loop begins.

Copying the salt into a local buffer would also cure the fault, but it means an allocation for a salt of arbitrary length, and each block would still hash it again. Throwing on overlap would turn short calls that work today into failures. I could also absorb the salt into `inner` itself, since `innerState` has been taken by then, but the name would then no longer describe the contents. A separate context is clearer.

I also move the U1 computation into a small function, `FirstHmac`, which receives the two contexts, the block number, a working context and the digest destination. It has no access to the spans, so it cannot go back to the caller's memory between writes. It keeps using `work[l]`, so the comment about stale byte counts in `work` remains true. It calls the low-level SHA-1 functions, so it has to sit inside the region where the deprecation warning is silenced, and the comment there must speak of two functions.

For separate buffers the result is the same: the inner hash still sees key block, salt and block number in that order, and the outer half is unchanged. The new context depends on the key, so it joins the contexts that are cleansed at the end. I also want a comment at the `std::copy_n` call that says why the salt must not be read after that point.

A test should derive a reference stream with the salt in its own buffer, then repeat the call with the salt at the start of `out`, and compare all bytes. The length must exceed `kLanes` blocks, because a shorter output passes already. A salt in the middle of the buffer, a salt longer than one SHA-1 message block, and a length that ends in a partial digest are worth adding.

@@ -56,9 +56,27 @@
 // re-allocates the provider context on every copy: built that way, one chain of this loop
 // measured 1.8 times as slow as on SHA1_Transform (before the lockstep below), and the
 // derivation runs on every save and load.
-// The deprecation warning is silenced for this function alone.
+// The deprecation warning is silenced for the two functions below alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// U1 = HMAC(salt || INT(block number)) of one output block, written to `digest`. `salted` is
+// the inner context with the whole salt absorbed, so the caller's bytes are not read here.
+// The salt has any length, so the library pads this one. `ctx` is scratch.
+void FirstHmac(const SHA_CTX& salted, const SHA_CTX& outer, uint32_t index, SHA_CTX& ctx, uint8_t* digest) {
+    const uint8_t indexBytes[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+                                   static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+    ctx = salted;
+    Check(SHA1_Update(&ctx, indexBytes, sizeof indexBytes));
+    Check(SHA1_Final(digest, &ctx));  // lands where the outer half reads it
+    ctx = outer;
+    Check(SHA1_Update(&ctx, digest, kDigestSize));
+    Check(SHA1_Final(digest, &ctx));
+}
+
+}  // namespace
 
 void Pbkdf2HmacSha1(std::span<const uint8_t> password, std::span<const uint8_t> salt, int iterations,
                     std::span<uint8_t> out) {
@@ -87,6 +105,11 @@
     // h0..h4 are the keyed states every later HMAC restarts from.
     const Words innerState = StateOf(inner), outerState = StateOf(outer);
 
+    // The salt is absorbed once, before any output is written, and not read again: `out` may
+    // overlap it, and a later batch would otherwise hash what an earlier one wrote there.
+    SHA_CTX salted = inner;
+    Check(SHA1_Update(&salted, salt.data(), salt.size()));
+
     // Output blocks are independent chains, so up to kLanes of them advance in lockstep: one
     // block's compression then overlaps the next one's in the processor, where a single chain
     // would wait on each result (the save's two blocks take about two-thirds of the time they
@@ -108,18 +131,7 @@
     for (size_t first = 0; first < blocks; first += kLanes) {
         const size_t lanes = std::min(kLanes, blocks - first);
         for (size_t l = 0; l < lanes; ++l) {
-            // U1 = HMAC(salt || INT(block number)). The salt has any length, so the library
-            // pads this one.
-            const uint32_t index = static_cast<uint32_t>(first + l + 1);
-            const uint8_t indexBytes[4] = {static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
-                                           static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-            work[l] = inner;
-            Check(SHA1_Update(&work[l], salt.data(), salt.size()));
-            Check(SHA1_Update(&work[l], indexBytes, sizeof indexBytes));
-            Check(SHA1_Final(message[l].data(), &work[l]));  // lands where the outer half reads it
-            work[l] = outer;
-            Check(SHA1_Update(&work[l], message[l].data(), kDigestSize));
-            Check(SHA1_Final(message[l].data(), &work[l]));
+            FirstHmac(salted, outer, static_cast<uint32_t>(first + l + 1), work[l], message[l].data());
             sum[l] = ReadBigEndian(message[l].data());
         }
 
@@ -144,12 +156,14 @@
             std::array<uint8_t, kDigestSize> t;
             WriteBigEndian(sum[l], t.data());
             const size_t at = (first + l) * kDigestSize, take = std::min(kDigestSize, out.size() - at);
+            // This may overwrite the caller's salt; the batches still to come use `salted`.
             std::copy_n(t.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(at));
             OPENSSL_cleanse(t.data(), t.size());
         }
     }
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
+    OPENSSL_cleanse(&salted, sizeof salted);
     OPENSSL_cleanse(work.data(), sizeof work);
     OPENSSL_cleanse(message.data(), sizeof message);
     OPENSSL_cleanse(sum.data(), sizeof sum);
